LayerLoader::getReader registers one class name per call. A script whose layout uses two of the game's classes has to call it twice and throw one reader away. If it passes both names in one string, neither class is registered, and it still gets a reader with no sign of the failure. Please let getReader accept several class names in one string, separated by commas, blanks or both. An unknown name in the list should not stop the others from being registered. A plain single name, null and an empty string should behave as they do today, and getNodeLoader should keep taking a single name.

At present getReader hands its whole argument to getNodeLoader and registers the result under that same text. getNodeLoader compares the text with the entries of kLookupNames and returns null when none is equal. So one call can register at most one class, and every additional class costs another call. Each call also makes a LayoutReader, because LayoutReader::create runs whatever happened before it.

The awkward part is what happens when a caller tries the obvious shortcut. Take getReader("guideLayer, baseLayer"). Both names are in kLookupNames, but the combined text equals neither entry, so std::find reaches the end and getNodeLoader returns null. Nothing is registered, yet the caller receives a reader over the shared library. If a class is missing from that library, the problem shows up only later, when a layout is read.

With the new behaviour the same argument is cut into "guideLayer" and "baseLayer". Each goes through getNodeLoader by itself, and each loader that comes back is registered under its own name. One reader is then made over the library. For the single name "guideLayer" the list has exactly one entry with the same text, so the lookup and the registration are what they are now.

The signature of getReader is a const char*, and it is declared in a header that scripts and the shell depend on. An overload taking a vector would need a new declaration and probably a new script binding as well. Reading the existing string as a list needs neither, and scripts can already build such a string. I keep the parameter name className, since the declaration uses it too.

I could split inside getNodeLoader instead, but that function returns one loader, so a list has no sensible answer there. It stays a lookup of one name, and "guideLayer, baseLayer" passed to it still gives null. Its comment should say so, because the two functions now treat the same text differently and a reader could easily assume otherwise.

For the separators I treat a comma, a blank, a tab and the line-end characters alike, and a run of them counts as one. That way there is no separate trimming step, and a list spread over several lines in a script works. It also settles the untidy inputs: "guideLayer,,baseLayer" and a trailing comma produce no empty name. One consequence is visible to callers: " guideLayer" with a leading blank registers nothing today and will register guideLayer from now on. I think that is what anyone writing it wants, and the request allows blanks as separators anyway.

This scheme is only safe while no known name contains a separator. If somebody later put a name with a blank into kLookupNames, getNodeLoader would find it but getReader would cut it in two and silently miss it. A static_assert over the table catches that when the file is compiled. std::string_view can do the search in a constant expression, so the check costs nothing at run time, and a short remark above the table warns whoever adds a name.

Unknown names need a decision. Stopping at the first one would make the result depend on the order of the list, and returning null would break the present rule that an unknown name still gets a reader. So I pass over an unknown name and carry on. For "guideLayer,nosuchLayer,baseLayer" the present code registers nothing, while the new code looks up all three, gets null for the middle one and registers the other two. "waitLayer" is passed over in the same way, because the lookup refuses it even though the layer map holds it.

A name written twice in one list would make a second loader for nothing. registerNodeLoader keeps the loader a name already has, so the result would still be right, but the spare object would wait in the autorelease pool until the frame ends. I drop repeats while splitting, which keeps the first position of each name. The lists are a handful of names long, so a linear std::find over the names collected so far is enough, and a set would not pay for itself.

The null check has to stay in front of everything. Several callers in the program pass nullptr to get a plain reader over the shared library, and building a std::string_view from a null pointer is as undefined as building a std::string from one. An empty string passes the check, yields an empty list and registers nothing, so the loop body does not run. The same is true of a string made only of separators, such as " , ".

Lifetimes need no extra care. The split names are copied into std::string objects because both getNodeLoader and registerNodeLoader take a std::string, so no view outlives the argument. The loaders are autoreleased and the library retains the ones it accepts, which is the arrangement the single-name path already relies on. The reader is still made after all registrations, so it works over a library that already has them.

A test should pin down that a list of two known names leaves both in the shared library, that an unknown name between them does not prevent the second, and that an empty string and " , " still return a reader while leaving the library's count unchanged. The shared library is filled on its first use and keeps what it holds, so such a test should unregister the chosen names first; otherwise it could pass without getReader doing anything. It should also assert that getNodeLoader("guideLayer, baseLayer") is null, which fixes the boundary between the two functions.

@@ -2,13 +2,16 @@
  * Makes loaders by class name from two separate lists: one fills the layer map in a single pass,
  * the other decides which names a single lookup accepts. The lists differ, so "waitLayer" is in
  * the map but refused by getNodeLoader, while "myButton" is accepted there but absent from the
- * map. getReader puts the looked-up loader into the shared library before it makes a reader over
- * that library.
+ * map. getReader takes one class name or a list of them, as in "guideLayer, baseLayer". It looks
+ * up each name by itself and puts the loaders it finds into the shared library before it makes
+ * one reader over that library.
  */
 #include "ui/LayerLoader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -46,7 +49,8 @@
     "prestigeUnit",
 };
 
-// The names the lookup knows, in the order it compares them.
+// The names the lookup knows, in the order it compares them. None may hold one of
+// kNameSeparators, or getReader would cut it in two; a static_assert below checks this.
 constexpr const char* kLookupNames[] = {
     "guideLayer",
     "baseLayer",
@@ -90,6 +94,38 @@
     "gachacollectUnit",
 };
 
+// The characters that may stand between two class names in getReader's list. A run of them counts
+// as one separator, so "guideLayer, baseLayer" holds two names and no empty one.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// Whether every name the lookup knows comes out of such a list in one piece.
+constexpr bool lookupNamesFitInList() {
+    for (std::string_view name : kLookupNames) {
+        if (name.find_first_of(kNameSeparators) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(lookupNamesFitInList(), "a name in kLookupNames holds a list separator");
+
+// The class names in the list, in its order. A repeated name is given once, at its first place,
+// so that no second loader is made for it. Empty when the list holds only separators or nothing.
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        // For the last name `end` may be npos; substr then takes the rest of the list, and the
+        // search for a further name finds none.
+        const size_t end = list.find_first_of(kNameSeparators, start);
+        const std::string_view name = list.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
 // Every map made, the current one last. A map that a later fill replaces is kept: scripts may
 // still hold it. Never destroyed: the maps live until the process ends.
 std::vector<tern::Retained<tern::Dictionary>>& layerMaps() {
@@ -117,19 +153,24 @@
 
 tern::NodeLoader* LayerLoader::getNodeLoader(const std::string& className) {
     // Compares text, not pointers, because className is a std::string. Case counts: "LoginLayer"
-    // is not found.
+    // is not found. className is a single name: only getReader splits lists, so here
+    // "guideLayer, baseLayer" is not found either.
     auto known = std::find(std::begin(kLookupNames), std::end(kLookupNames), className);
     return known == std::end(kLookupNames) ? nullptr : MyNodeLoaderLibrary::newLoader(className);
 }
 
 tern::LayoutReader* LayerLoader::getReader(const char* className) {
     MyNodeLoaderLibrary* library = MyNodeLoaderLibrary::sharedNodeLoaderLibrary();
-    // Null has to be stopped here, since getNodeLoader takes a std::string and building one from a
-    // null pointer is undefined. An empty string passes, matches no listed name and registers
+    // Null has to be stopped here, since namesInList takes a std::string_view and building one
+    // from a null pointer is undefined. An empty string passes, holds no name and registers
     // nothing.
     if (className) {
-        if (tern::NodeLoader* loader = getNodeLoader(className)) {
-            library->registerNodeLoader(className, loader);
+        for (const std::string& name : namesInList(className)) {
+            // An unknown name is passed over, so the names after it are still registered. A name
+            // the library already holds keeps its loader.
+            if (tern::NodeLoader* loader = getNodeLoader(name)) {
+                library->registerNodeLoader(name, loader);
+            }
         }
     }
     // Made whether or not a class was registered, so an unknown name still gets a reader.
